At start-up the window module sets FONTCONFIG_FILE to its shipped font rules even when the user has chosen a fontconfig configuration through FONTCONFIG_PATH, so that choice is silently lost. When a folder listed in FONTCONFIG_PATH holds a readable fonts.conf, the shipped rules should stay out of the way, and the template font's face then depends on the user's configuration. In other cases the shipped rules should apply as today.

The comment in stmtlink_gui_create promises that the shipped fontconfig rules are used unless the environment names its own configuration. The condition beneath it looks at FONTCONFIG_FILE alone. Fontconfig has a second variable for the same purpose: FONTCONFIG_PATH, a colon-separated list of folders in which it looks for fonts.conf. That search only matters while FONTCONFIG_FILE does not give an absolute path. Once the module has set FONTCONFIG_FILE to its own file, the user's folders are no longer consulted for the main configuration.

Take a module in /opt/app whose fonts/fonts.conf is readable, with FONTCONFIG_FILE unset and FONTCONFIG_PATH=/srv/empty:/srv/fontconf, where only /srv/fontconf holds a fonts.conf. The present lines set FONTCONFIG_FILE to /opt/app/fonts/fonts.conf, and the file in /srv/fontconf is ignored. With the new check, the second folder counts as a configuration of the user's own, FONTCONFIG_FILE stays unset, and fontconfig finds /srv/fontconf/fonts.conf itself. If FONTCONFIG_PATH is just /srv/empty, both the present and the new lines set the shipped file.

The simplest repair would be to treat any value of FONTCONFIG_PATH as a choice. I decide against it, because a folder without a fonts.conf names no main configuration: fontconfig would fall back to the system's file, and the template font's face would be lost for no benefit. Looking for the file in each folder follows fontconfig's own search closely enough to tell the two situations apart. The existing open-and-close probe already answers whether a file can be read, so I move it into a small helper and use it both for the user's folders and for the shipped file.

Some edge cases need a decision. FONTCONFIG_FILE keeps its present meaning: if it is set at all, even to an empty string, the module leaves it alone. An empty FONTCONFIG_PATH yields no folders, so the shipped rules still apply. Empty entries, as in a value with a doubled colon, are skipped; otherwise they would make the check look for /fonts.conf in the root folder. A relative folder is resolved against the working directory by the probe, as it probably is by fontconfig too. A user whose own configuration lacks the template font will now see whatever face that configuration picks, which is the consequence of honouring the choice. The existing comment in the entry function becomes accurate and needs no rewording.

A test should run the entry point in a fresh process per case, since the environment is process-wide and fontconfig probably reads it only once. It should pin down that FONTCONFIG_FILE stays unset when the second listed folder holds a fonts.conf, and that it names the shipped file when no listed folder has one or when FONTCONFIG_PATH is unset. It should also check that a FONTCONFIG_FILE set beforehand survives unchanged. These checks can read the variable even if the toolkit then fails to start, because the font decision comes first.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "ui/gui_module.h"
@@ -19,6 +20,28 @@
   bool OnInit() override { return true; }
 };
 
+bool Readable(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Whether the environment names a fontconfig configuration of its own: in
+// FONTCONFIG_FILE, or as a fonts.conf in one of the folders FONTCONFIG_PATH
+// lists. Folders without that file name none: fontconfig would pass them by
+// and take the system's configuration.
+bool EnvironmentNamesFontConfiguration() {
+  if (std::getenv("FONTCONFIG_FILE")) return true;
+  const char* path = std::getenv("FONTCONFIG_PATH");
+  if (!path) return false;
+  std::istringstream folders(path);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (!folder.empty() && Readable(folder + "/fonts.conf")) return true;
+  }
+  return false;
+}
+
 }  // namespace
 }  // namespace platform::gui
 
@@ -27,11 +50,8 @@
   // The template font's face is served through the fontconfig rules shipped
   // beside the module, unless the environment names its own configuration.
   const std::string fonts = platform::gui::ModuleFolder() + "/fonts/fonts.conf";
-  if (!std::getenv("FONTCONFIG_FILE")) {
-    if (std::FILE* f = std::fopen(fonts.c_str(), "r")) {
-      std::fclose(f);
-      setenv("FONTCONFIG_FILE", fonts.c_str(), 1);
-    }
+  if (!platform::gui::EnvironmentNamesFontConfiguration() && platform::gui::Readable(fonts)) {
+    setenv("FONTCONFIG_FILE", fonts.c_str(), 1);
   }
   // The system dialogs speak the user's language: the toolkit's messages
   // follow the environment's locale (its character handling with them, in
